The system proxy tests restore the remembered setting only through a restore that has no knowledge of what takeover left on the desktop. The conditional restore, `restoreLeftProxy`, is not covered, although it decides whether a proxy the user changed while connected survives the disconnect. Please cover it: the remembered setting comes back while the desktop still shows the known setting left by takeover, a changed switch or server is kept, and the remembered setting is forgotten in both outcomes, also when an earlier run is being repaired. The decision itself should be checked even on machines without the desktop proxy schema.

The opening comment lists the functions these tests call, and `restoreLeftProxy` is not among them. The header declares it as the function that puts the remembered setting back only while the current setting is still `left`, and forgets it either way. That is a promise to the user: a proxy they choose while connected must not be overwritten when the client disconnects.

The existing restore cases go through `restoreSystemProxy(store)` with no record. `EmptyRememberedServerWritesOnlyTheSwitch` is typical: it remembers a switch of 1 with no server, sets the desktop to "none" with `old.proxy` and 8118, restores, and expects `{1, "old.proxy:8118"}`. Nothing in that call says what takeover left, so the case cannot show whether a changed desktop would be respected.

I see two ways to reach the conditional path. One is to pass a `ChangeRecord` to `takeoverSystemProxy` and `restoreSystemProxy`. The header only forward-declares that class, so I would need another header and knowledge of how a record is built. The other is to call `restoreLeftProxy` directly, which takes the left setting, a reader and a writer as arguments. I choose the direct call, because it states the compared value openly in each case.

The reader and writer being arguments brings a second benefit. The comparison can be tested against a desktop held in memory, with no GSettings involved. `SystemProxy::SetUp` skips its cases when the schema is not installed, so a decision tested only there goes unchecked on such a machine. The decision is plain logic and deserves to run everywhere.

That calls for a fixture without the GSettings part. Today `onDisk`, `remember`, the temporary folder, the sealer and the Store all sit inside `SystemProxy`. I move them into a base fixture, `RememberedProxy`, and let `SystemProxy` derive from it. The helper bodies stay as they are, and the Store is still declared after `dir` and `sealer`, since it needs both. Existing cases keep using the same names through inheritance.

The in-memory desktop, `FakeDesktop`, holds the current setting and a list of everything written to it. The list matters because the final value alone is weak evidence. If a restore wrote the very value the desktop already had, comparing only the end state would miss the write. Its `apply` also follows the documented rule that an empty server leaves the one already set alone.

The main table fixes `left` as `{0, "127.0.0.1:7890"}` and the remembered setting as `{1, "proxy.lan:3128"}`. Making the two servers differ keeps the outcomes easy to tell apart. With the desktop at `{0, "127.0.0.1:7890"}`, the current setting equals `left`, so exactly one write of `{1, "proxy.lan:3128"}` is expected.

The other rows change one part or both. A desktop at `{1, "127.0.0.1:7890"}` has the same server but a different switch, so nothing may be written. A desktop at `{0, "10.0.0.9:3128"}` is still off but names another server, and it must stay too. That last row is useful because a comparison of the switch alone would pass the others and fail here.

Each row runs with `afterCrash` false and true. The declaration says this flag marks a restore that repairs an earlier run's, and it describes no different outcome for it. Expecting the same result for both values therefore follows from the contract. I do not check log text, since nothing in the declaration promises any.

Forgetting is checked through `onDisk().ProxySaved`, which decodes the saved file instead of asking the Store's memory. This matters most where the user's change is kept: a remembered setting that lingered there could come back at a later restore. I check only the flag and not the saved switch and server, because the header says "forgets" without saying what those two fields hold afterwards.

A separate case restores twice. After the first restore it sets the in-memory desktop back to `left`, so the comparison would succeed again, and expects the list of writes to still have one entry. This shows that a matching desktop is not enough by itself; something must also be remembered.

The real desktop still needs coverage, because the in-memory one cannot show that `readSystemProxy` returns the same value at takeover and at restore. One case starts from "manual", `127.0.0.1` and 7890, takes over, reads what is left, and restores to `{1, "127.0.0.1:7890"}`. Another changes the desktop to `10.0.0.9` and 3128 after takeover. The conditional restore must leave `{1, "10.0.0.9:3128"}`, and a following `restoreSystemProxy(store)` must leave it as well, since nothing is remembered any more.

The empty-server case gets a second half that goes through the conditional restore. With `left` given as `{0, "old.proxy:8118"}` and the same desktop, the result should again be `{1, "old.proxy:8118"}`. Here the remembered server is empty while the left one is not, so the case also shows that `left` serves for comparison and the remembered setting for writing.

I always pass a known `left`. The parameter is optional, and an absent value probably means restoring without a comparison, as a call without a record does, but the declaration does not spell that out, so I do not turn the guess into an expectation. Only tests change here, and the opening comment has to mention the new function and the cases that need no schema.

@@ -2,17 +2,24 @@
  * Integration tests of the sysnet proxy functions against real GSettings. The fixture points GLib
  * at a keyfile backend in a temporary folder and sets the desktop's `org.gnome.system.proxy` mode
  * and http host and port. It then calls `readSystemProxy`, `takeoverSystemProxy`,
- * `restoreSystemProxy`, `applyProxy`, `isLoopbackProxy` and `clearDeadLocalProxy`, checking both
+ * `restoreSystemProxy`, `restoreLeftProxy`, `applyProxy`, `isLoopbackProxy` and
+ * `clearDeadLocalProxy`, checking both
  * the desktop values and the remembered proxy fields of the Store file decoded through the fake
  * sealer. Takeover records the desktop's switch and server and turns the proxy off; restore writes
  * them back and clears the record, so a restore with nothing remembered leaves the desktop as it
- * is. `settingsHome` must run before the first GSettings call of the process.
+ * is. `restoreLeftProxy` writes them back only while the desktop still shows what takeover left.
+ * The cases on the plain `RememberedProxy` fixture check that decision on a desktop held in memory,
+ * so they also run where the schema is not installed.
+ * `settingsHome` must run before the first GSettings call of the process.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../support/fake_sealer.h"
 #include "../../support/temp_dir.h"
@@ -45,7 +52,50 @@
   void operator()(GSettings* settings) const { g_object_unref(settings); }
 };
 
-class SystemProxy : public ::testing::Test {
+// A desktop held in memory. It keeps every write, so a case can tell a setting that was left alone
+// from one that was written again with the same value.
+struct FakeDesktop {
+  platform::ProxySetting current;
+  std::vector<platform::ProxySetting> written;
+
+  void apply(std::int64_t enable, const std::string& server) {
+    written.push_back({enable, server});
+    current.enable = enable;
+    // As on the real desktop, an empty server leaves the one set alone.
+    if (!server.empty()) current.server = server;
+  }
+};
+
+// The Store with its remembered setting; needs no GSettings.
+class RememberedProxy : public ::testing::Test {
+ protected:
+  // Decodes the file as saved, so the checks see what reached the disk rather than the Store's
+  // memory.
+  StoreData onDisk() { return decodeStoreFile(test::readFile(store.path()), sealer); }
+  // Stands in for a setting remembered by an earlier run; `save` is needed so that `onDisk` and
+  // the functions under test find it.
+  void remember(std::int64_t enable, const std::string& server) {
+    store.update([&](StoreData& data) {
+      data.ProxySaved = true;
+      data.SavedProxyEnable = enable;
+      data.SavedProxyServer = server;
+    });
+    store.save();
+  }
+  void restoreLeftOn(FakeDesktop& desktop, const platform::ProxySetting& left, bool afterCrash) {
+    restoreLeftProxy(
+        store, left, [&] { return desktop.current; },
+        [&](std::int64_t enable, const std::string& server) { desktop.apply(enable, server); }, afterCrash);
+  }
+
+  test::TempDir dir;
+  test::FakeSealer sealer;
+  // Declared after `dir` and `sealer` because members are built in declaration order and the Store
+  // needs both.
+  Store store{dir / "config.json", sealer};
+};
+
+class SystemProxy : public RememberedProxy {
  protected:
   void SetUp() override {
     settingsHome();
@@ -72,27 +122,13 @@
     std::unique_ptr<gchar, decltype(&g_free)> value(g_settings_get_string(proxy.get(), "mode"), g_free);
     return value.get();
   }
-  // Decodes the file as saved, so the checks see what reached the disk rather than the Store's
-  // memory.
-  StoreData onDisk() { return decodeStoreFile(test::readFile(store.path()), sealer); }
-  // Stands in for a setting remembered by an earlier run; `save` is needed so that `onDisk` and
-  // the functions under test find it.
-  void remember(std::int64_t enable, const std::string& server) {
-    store.update([&](StoreData& data) {
-      data.ProxySaved = true;
-      data.SavedProxyEnable = enable;
-      data.SavedProxyServer = server;
-    });
-    store.save();
+  // The conditional restore, reading and writing the real desktop.
+  void restoreLeftOnDesktop(const platform::ProxySetting& left) {
+    restoreLeftProxy(store, left, readSystemProxy, applyProxy, false);
   }
 
   std::unique_ptr<GSettings, Unref> proxy;
   std::unique_ptr<GSettings, Unref> http;
-  test::TempDir dir;
-  test::FakeSealer sealer;
-  // Declared after `dir` and `sealer` because members are built in declaration order and the Store
-  // needs both.
-  Store store{dir / "config.json", sealer};
 };
 
 TEST_F(SystemProxy, ReadsModeAndServer) {
@@ -167,6 +203,12 @@
   setDesktop("none", "old.proxy", 8118);
   restoreSystemProxy(store);
   EXPECT_EQ(readSystemProxy(), (platform::ProxySetting{1, "old.proxy:8118"}));
+
+  // The same holds when the desktop is first compared with what takeover left.
+  remember(1, "");
+  setDesktop("none", "old.proxy", 8118);
+  restoreLeftOnDesktop({0, "old.proxy:8118"});
+  EXPECT_EQ(readSystemProxy(), (platform::ProxySetting{1, "old.proxy:8118"}));
 }
 
 TEST_F(SystemProxy, TakeoverKeepsAnEarlierSettingThatStillWaits) {
@@ -182,6 +224,30 @@
 
   restoreSystemProxy(store);
   EXPECT_EQ(readSystemProxy(), (platform::ProxySetting{1, "127.0.0.1:7890"}));
+}
+
+TEST_F(SystemProxy, SettingStillAsTakeoverLeftItIsPutBack) {
+  setDesktop("manual", "127.0.0.1", 7890);
+  takeoverSystemProxy(store);
+  restoreLeftOnDesktop(readSystemProxy());
+  EXPECT_EQ(readSystemProxy(), (platform::ProxySetting{1, "127.0.0.1:7890"}));
+  EXPECT_FALSE(onDisk().ProxySaved);
+}
+
+TEST_F(SystemProxy, ChangeMadeSinceTakeoverIsKept) {
+  setDesktop("manual", "127.0.0.1", 7890);
+  takeoverSystemProxy(store);
+  const platform::ProxySetting left = readSystemProxy();
+
+  // The user picks another proxy while connected.
+  setDesktop("manual", "10.0.0.9", 3128);
+  restoreLeftOnDesktop(left);
+  EXPECT_EQ(readSystemProxy(), (platform::ProxySetting{1, "10.0.0.9:3128"}));
+  EXPECT_FALSE(onDisk().ProxySaved);
+
+  // The old setting is forgotten, so a later unconditional restore does not bring it back either.
+  restoreSystemProxy(store);
+  EXPECT_EQ(readSystemProxy(), (platform::ProxySetting{1, "10.0.0.9:3128"}));
 }
 
 TEST_F(SystemProxy, WrittenSettingReachesOtherPrograms) {
@@ -216,6 +282,49 @@
   EXPECT_EQ(readSystemProxy(), (platform::ProxySetting{1, "proxy.lan:80"}));
 }
 
+TEST_F(RememberedProxy, PutBackOnlyWhileTheLeftSettingStands) {
+  struct Case {
+    const char* change;
+    platform::ProxySetting current;
+    bool putBack;
+  };
+  const platform::ProxySetting left{0, "127.0.0.1:7890"};
+  // A difference in the switch or in the server alone already counts as the user's change.
+  const Case cases[] = {
+      {"none", {0, "127.0.0.1:7890"}, true},
+      {"switch", {1, "127.0.0.1:7890"}, false},
+      {"server", {0, "10.0.0.9:3128"}, false},
+      {"switch and server", {1, "10.0.0.9:3128"}, false},
+  };
+  // Repairing an earlier run follows the same rule as an ordinary disconnect.
+  for (bool afterCrash : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "change: " << c.change << ", afterCrash: " << afterCrash);
+      remember(1, "proxy.lan:3128");
+      FakeDesktop desktop{c.current, {}};
+      restoreLeftOn(desktop, left, afterCrash);
+      std::vector<platform::ProxySetting> expected;
+      if (c.putBack) expected.push_back({1, "proxy.lan:3128"});
+      EXPECT_EQ(desktop.written, expected);
+      // Forgotten either way.
+      EXPECT_FALSE(onDisk().ProxySaved);
+    }
+  }
+}
+
+TEST_F(RememberedProxy, SecondRestoreWritesNothing) {
+  const platform::ProxySetting left{0, "127.0.0.1:7890"};
+  remember(1, "127.0.0.1:7890");
+  FakeDesktop desktop{left, {}};
+  restoreLeftOn(desktop, left, false);
+  EXPECT_EQ(desktop.written.size(), 1u);
+
+  // The desktop matches again, but nothing is remembered any more.
+  desktop.current = left;
+  restoreLeftOn(desktop, left, false);
+  EXPECT_EQ(desktop.written.size(), 1u);
+}
+
 TEST(LoopbackProxy, NamesThisMachine) {
   struct Case {
     const char* server;
